The catalogue tests build every sample picture in the same group, so they cannot show that a walk of one group leaves another group's pictures unmarked when both lie in one folder. Cover that case, because a wrong gone mark would misreport the archive.

The `Picture` helper sets `picture.group = kGroup` unconditionally, so any picture a test builds through it belongs to "Garden Club". `TCatalogue::MarkGone` takes both a group and a folder, and its contract says that only that group's pictures inside the folder are judged. With a single group in the data, an implementation that compared only folder and walk number would give the same answers as one that also compares the group.

I give `Picture` a third parameter, `group`, that defaults to `kGroup`. A call such as `Picture(path, "k")` still yields a "Garden Club" picture, while `Picture(path, "t", other)` yields one of "Orchid Club". A test could instead assign `group` on the returned struct, but that needs a named mutable variable for each picture, whereas the parameter keeps the pictures inline in the `Record` call. The album and the addresses stay as the helper sets them, since they play no part in this question.

The new case records `mine.jpg` for `kGroup` and `theirs.jpg` for the other group, both directly in `m_folder`. Sharing the folder matters: with separate folders, the folder comparison alone could protect the second picture and the group comparison would go untested. A walk of `kGroup` then begins and sees nothing, so both pictures are unseen by it. `MarkGone` has to return 1; if it ignored the group it would return 2 and mark `theirs.jpg` as well.

The count alone does not say which entry was marked, so the test also checks that the `kGroup` picture has a valid `gone` date and that the other group's picture has none. Reading the entries through `Pictures(other)` pins the group filter with a group that has an entry: it must return exactly one picture, and its path must be `theirs`. `Record` is called without a walk number, so both entries carry the default 0, which is below the number that `BeginWalk` hands out.

@@ -28,10 +28,11 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-TCataloguePicture Picture(const QString& path, const QByteArray& bytes)
+TCataloguePicture Picture(const QString& path, const QByteArray& bytes,
+                          const QString& group = kGroup)
 {
     TCataloguePicture picture;
-    picture.group = kGroup;
+    picture.group = group;
     picture.album = QStringLiteral("Roses");
     picture.path = path;
     picture.source =
@@ -130,6 +131,29 @@
                            catalogue.BeginWalk(kGroup, later.addSecs(100)));
         stored = catalogue.Pictures(kGroup);
         QVERIFY(!stored[1].gone.isValid());
+    }
+
+    // A walk judges its own group alone, even where another group's
+    // pictures lie in the same folder.
+    void aWalkLeavesAnotherGroupsPicturesAlone()
+    {
+        TCatalogue catalogue(CataloguePath());
+        catalogue.Open();
+        const QString other = QStringLiteral("Orchid Club");
+        const QString theirs = m_folder + QStringLiteral("/theirs.jpg");
+        const QDateTime saved = QDateTime::currentDateTimeUtc();
+        catalogue.Record({Picture(m_folder + QStringLiteral("/mine.jpg"), "m"),
+                          Picture(theirs, "t", other)},
+                         saved);
+
+        const QDateTime later = saved.addSecs(60);
+        const qint64 walk = catalogue.BeginWalk(kGroup, later);
+        QCOMPARE(catalogue.MarkGone(kGroup, m_folder, walk, later), 1);
+        QVERIFY(catalogue.Pictures(kGroup)[0].gone.isValid());
+        const QList<TCataloguePicture> stored = catalogue.Pictures(other);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].path, theirs);
+        QVERIFY(!stored[0].gone.isValid());
     }
 
     // Whatever lies in the catalogue's place and is not one stays, aside.
